In third person, a wall close behind the player pulls the camera in towards the eyes, but the player's body stays visible. Once the camera is nearly at the eyes, it sits inside the body's head and the model blocks the view. The body should disappear while a wall forces the camera that close, and come back once there is room again, without flickering when the distance hovers around the limit. The camera's own position must not change. A third-person view held through holdThirdPerson should keep showing the body, because the body is what that view is for.

In third person, lateUpdate builds an offset behind and above the eyes, casts a ray from the eyes to the wanted spot, and shortens the offset when something other than the player is in the way. The factor is (hit.distance - 0.2) / dist, floored at zero, so the camera can end up anywhere down to the eye position itself. Nothing after that calculation looks at how short the offset became. The body is shown by showBody, which passes the view flag straight to ThirdPersonBody::show and knows nothing about walls.

Take a level look with zoomDistance 2.5 and heightFactor 0.4. The offset is (0, 1, -2.5) and dist is about 2.69. If a wall is hit 0.5 from the eyes, the factor is 0.3 / 2.69, about 0.11, and the camera stands 0.3 from the eyes with the body still on show. If the hit is at 0.1, the factor is zero and the camera is exactly at the eyes. In both cases the camera is probably inside the head model, and the player looks at the inside of a mesh.

One remedy is to stop pulling the camera in below some minimum distance, but that puts it through the wall, which is what the ray cast exists to prevent. Another is to switch thirdPerson off when space runs out. That flag is the public state of the view and would fight with the camera toggle, so a wall should not rewrite it. Hiding only the body model solves the actual problem and leaves the view, the camera position and the scope handling in showBody alone.

The decision needs two facts that the loop currently throws away: whether a wall blocked the ray, and how far from the eyes the camera ends up. I therefore move the ray cast into a file-local function that returns a small struct, CameraReach, with the share of the offset, the distance and a blocked flag. The arithmetic stays equivalent. The distance is floored at zero before the division instead of the quotient after it, and since dist is positive the share comes out the same. An unblocked ray returns a share of 1, so multiplying the offset by it changes nothing.

The distance has to be the world-space one. The offset is in the parent's local space, so its length would be wrong under a scaled parent, whereas hit.distance and dist both come from the transformed points. Comparing that value with a limit in metres is consistent with the 0.2 gap, which is already applied in world units. I give that gap a name, because it now sits beside two other distances.

A single limit would make the body blink when the player shuffles near a wall or when a camera shake moves the eye point slightly. I use two limits: a visible body hides below 0.4, and a hidden one returns at 0.55 or more. ThirdPersonBody already reports shown(), so the previous state is available without a new member on CameraRig, and the header stays as it is. In the example, the hit at 0.5 leaves 0.3 and the body hides. Backing off until the hit is at 0.7 leaves 0.5, and the body stays hidden. At 0.8 the camera has 0.6 and the body returns.

The limits should count only when a wall is responsible. Someone may author a very small zoomDistance on purpose, and with open space behind the player that setup must keep its body. This is why the blocked flag matters and a bare distance is not enough. It also covers the way back: as soon as the ray is clear the body returns, even if the wanted distance is itself shorter than 0.55. Without a PhysicsWorld service, or with a wanted spot practically at the eyes, the default CameraReach is unblocked and the body stays visible too.

Held views are different. The level controller, the bullet camera and the player controller all call holdThirdPerson(true), and there the body is probably the subject of the shot, possibly seen from another camera altogether. Hiding it because this rig is cramped would remove the very thing being shown. So held_ forces the body visible. If the hold begins while the body is already hidden, the next lateUpdate brings it back, because the check runs on every third-person frame and not just when the view switches.

On the frame the view switches to third person next to a wall, showBody shows the body and the later check hides it again within the same lateUpdate. Rendering probably comes after that, so no wrong frame should appear. I leave showBody unconditional, because it also settles the model when the rig first runs, and I add a comment there that points to the later step. In first person lateUpdate returns before the check, so the body remains hidden there.

Hiding the model should not feed back into the ray cast. Hits on colliders under playerObj are skipped already, and the body is normally found under the player, so its visibility does not alter the measured distance. The show call is made only when the wanted state differs from shown(), which avoids toggling the model every frame. I also include <algorithm>, since the file uses std::max and should not depend on another header for it.

Tests should pin the camera position for a blocked and an unblocked ray, to prove that the extraction changes nothing. For the body, one should walk the hit distance through 0.5, 0.7 and 0.8 and expect hidden, hidden, shown, and also start from a visible body at 0.7 and expect it to stay visible. A further case should hold the view with the wall at 0.5 and expect the body to be shown. The last should use a short zoomDistance in open space and expect the body to stay.

@@ -1,4 +1,6 @@
 #include "platform/kit/camera_rig.h"
+
+#include <algorithm>
 
 #include "platform/kit/first_person_player.h"
 #include "platform/kit/interface_ref.h"
@@ -10,6 +12,48 @@
 #include "platform/services/shake_service.h"
 
 namespace gs {
+
+namespace {
+
+// How far the third-person camera keeps off a wall, in metres.
+constexpr float kWallGap = 0.2f;
+// A wall that pushes the camera closer to the eyes than the first distance puts it inside the
+// body's head, so the body hides; it returns at the second, so that small moves do not make it blink.
+constexpr float kBodyHideDistance = 0.4f;
+constexpr float kBodyReturnDistance = 0.55f;
+
+// How far the third-person camera gets on its way from the eyes to the wanted spot.
+struct CameraReach {
+    float share = 1;       // of the wanted offset
+    float distance = 0;    // metres from the eyes
+    bool blocked = false;  // something stands in the way
+};
+
+CameraReach findReach(PhysicsWorld& world, Vec3 eye, Vec3 want, LayerMask mask, const GameObject* player) {
+    CameraReach reach;
+    Vec3 dir = want - eye;
+    float dist = length(dir);
+    if (dist <= 0.001f) return reach;
+    reach.distance = dist;
+    for (auto& hit : world.raycastAll(eye, dir, dist, mask, QueryTriggers::Ignore)) {
+        if (player && hit.collider && hit.collider->gameObject().isChildOf(*player)) continue;
+        reach.blocked = true;
+        reach.distance = std::max(0.0f, hit.distance - kWallGap);
+        reach.share = reach.distance / dist;
+        break;
+    }
+    return reach;
+}
+
+// Hides the body while a wall keeps the camera inside its head. A held view is there to show
+// the body, so it stays visible then.
+void settleBody(ThirdPersonBody& body, const CameraReach& reach, bool held) {
+    float limit = body.shown() ? kBodyHideDistance : kBodyReturnDistance;
+    bool visible = held || !reach.blocked || reach.distance >= limit;
+    if (visible != body.shown()) body.show(visible);
+}
+
+}  // namespace
 
 void CameraRig::reflect(Reflect<CameraRig>& r) {
     r.field("thirdPerson", &CameraRig::thirdPerson);
@@ -55,6 +99,7 @@
 
 void CameraRig::showBody(bool third) {
     shownThirdPerson_ = third;
+    // In third person lateUpdate may hide it again, where a wall leaves the camera no room.
     if (auto* body = thirdPersonBody.get()) body->show(third);
     if (!third) return;
     // The scope overlay makes no sense behind the player.
@@ -86,23 +131,17 @@
         return;
     }
     Vec3 offset = t.localRotation() * Vec3(0, 0, -zoomDistance) + Vec3(0, zoomDistance * heightFactor, 0);
+    CameraReach reach;
     // Pull the camera in where a wall stands between the eyes and the wanted spot.
     if (auto* world = engine().service<PhysicsWorld>()) {
         Transform* parent = t.parent();
         Vec3 eyeWorld = parent ? parent->transformPoint(eye) : eye;
         Vec3 wantWorld = parent ? parent->transformPoint(eye + offset) : eye + offset;
-        Vec3 dir = wantWorld - eyeWorld;
-        float dist = length(dir);
-        if (dist > 0.001f) {
-            GameObject* p = playerObj.get();
-            for (auto& hit : world->raycastAll(eyeWorld, dir, dist, obstacleMask, QueryTriggers::Ignore)) {
-                if (p && hit.collider && hit.collider->gameObject().isChildOf(*p)) continue;
-                offset *= std::max(0.0f, (hit.distance - 0.2f) / dist);
-                break;
-            }
-        }
+        reach = findReach(*world, eyeWorld, wantWorld, obstacleMask, playerObj.get());
+        offset *= reach.share;
     }
     t.setLocalPosition(eye + offset);
+    if (auto* body = thirdPersonBody.get()) settleBody(*body, reach, held_);
 }
 
 }  // namespace gs
